When EveryRowEqualsTheWholePictureConversion fails, the output is hard to act on: a failed Convert names no case, a wrong row gives no differing byte, and guard row damage omits format and orientation. Failures should identify the case and the first wrong byte.

The test runs many combinations of size, format and flip through one converter, so a failure is useful only if it says which combination broke and how. At present that depends on the assertion. ASSERT_TRUE around Convert carries no message, so a false return gives only the expression text. The row check reports size, format, flip and the first wrong row, but not where in the row the bytes differ. The guard row check reports the size alone, although it runs for each format and for both flip values.

I prefer SCOPED_TRACE to repeating the same stream on each assertion. A trace with size and format at the top of the format loop, and one with the orientation inside the flip loop, apply to each assertion in those scopes, including the unmessaged ASSERT_TRUE. The format trace is already active when Whole runs, so a failed expectation in there should probably name its case too. The individual messages then need to carry only what is specific to them.

For the row check I keep memcmp as the test for equality, and call std::mismatch only once a row is known to differ. That leaves the passing path as cheap as it is now, and the mismatch is certain to lie inside the compared bytes. The loop still stops at the first wrong row, so one bad conversion does not produce a failure per row. The byte values have to be printed as int, because a uint8_t would be streamed as a character.

Suppose a 37x23 kRGB32 upright picture has 16 instead of 18 at byte 12 of row 5. Today the output shows wrongRow as 5 against -1, with "37x23 format 2 flip false". With the new lines it reads "row 5 byte 12: got 16, want 18", with "37x23 format 2" and "upright" as traces, which points at the blue byte of pixel 3. If a flipped 16x15 kRGB24 conversion touches the guard row, today's message is just "16x15"; the new one is "guard row written" under "16x15 format 3" and "flipped". The conditions that pass or fail are the same as before, so no additional test is needed.

@@ -92,29 +92,33 @@
   for (const auto& size : sizes) {
     const Picture p = Noise(size.width, size.height, size.width * 31 + size.height);
     for (PixelFormat f : formats) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " format "
+                                        << static_cast<int>(f));
       const int bpp = BytesPerPixel(f);
       const int pitch = ((size.width + 15) & ~15) * bpp + 16;
       const auto want = Whole(p, f, pitch);
       for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
         // The surface's rows and one guard row after them that nothing may touch.
         const int rows = (size.height + 1) & ~1;
         std::vector<uint8_t> got(static_cast<size_t>(pitch) * (rows + 1), 0xEE);
         ASSERT_TRUE(converter.Convert(p.y.data(), p.u.data(), p.v.data(), p.yStride, p.uvStride,
                                       size.width, size.height, f, got.data(), pitch, flip, false));
-        int wrongRow = -1;
-        for (int r = 0; r < size.height && wrongRow < 0; ++r) {
+        for (int r = 0; r < size.height; ++r) {
           const int source = flip ? size.height - 1 - r : r;
-          if (std::memcmp(got.data() + static_cast<size_t>(r) * pitch,
-                          want.data() + static_cast<size_t>(source) * pitch,
-                          static_cast<size_t>(size.width) * bpp) != 0) {
-            wrongRow = r;
+          const uint8_t* gotRow = got.data() + static_cast<size_t>(r) * pitch;
+          const uint8_t* wantRow = want.data() + static_cast<size_t>(source) * pitch;
+          const size_t bytes = static_cast<size_t>(size.width) * bpp;
+          if (std::memcmp(gotRow, wantRow, bytes) != 0) {
+            const auto wrong = std::mismatch(gotRow, gotRow + bytes, wantRow);
+            ADD_FAILURE() << "row " << r << " byte " << (wrong.first - gotRow) << ": got "
+                          << int{*wrong.first} << ", want " << int{*wrong.second};
+            break;  // the first wrong row says enough
           }
         }
-        EXPECT_EQ(wrongRow, -1) << size.width << "x" << size.height << " format "
-                                << static_cast<int>(f) << " flip " << flip;
         const uint8_t* guard = got.data() + static_cast<size_t>(pitch) * rows;
         EXPECT_TRUE(std::all_of(guard, guard + pitch, [](uint8_t b) { return b == 0xEE; }))
-            << size.width << "x" << size.height;
+            << "guard row written";
       }
     }
   }
